The lever and fruit bush tests hold each state only to its own recorded golden frame. If the two recorded frames of a lever were alike, or a picked bush still showed its fruits, nothing would fail, although the test names promise that the state can be seen. I want the tests to compare the paintings with each other. For levers and for the middle bush, one and two cells ahead, the view must change with the state and must come back exactly when the state does. A failed match should say how much differs and where. The existing golden checks stay as they are.

The lever test is called LeversShowWhetherTheyArePulled, but it checks something weaker. It draws state 0, matches it with the golden frame lever_off, draws state 1 and matches that with lever_on. Each match is independent, so the relation between the two frames is never tested. The bush test is further from its name: DrawBushes always puts state 1 on the middle bush and state 0 on the left one, so the middle bush is never painted bare.

The gap matters most when golden frames are recorded anew. Suppose the drawing stopped reading the area's state and someone accepted the new frames. At depth 1, lever_off_d1 and lever_on_d1 would then hold the same pixels and both matches would pass. With a direct comparison, the painting for state 0 is kept, the painting for state 1 is compared with it, and the test fails because the two are the same, whatever the recorded files contain.

I considered more golden frames, for example one with the middle bush bare. That needs new recorded files next to the test, and it would still only say that the picture equals a recording. Comparing two paintings made within one test needs no data and states the property directly, so I choose that.

To compare, I need the pixels to outlive the next Paint, which clears the canvas. Canvas::CopyOut copies a rectangle into a caller's buffer, and the view is the top 176 x 120 of the screen, so TakeView copies those 21120 palette indices into a vector. Only the view matters here, because Paint clears the frame and then calls DrawView, which paints the view. The panel is no part of the question.

The comparison itself returns an AssertionResult, as Matches does, so it can be expected either way. SameView counts the differing pixels and remembers the first one. If the first difference is at index 5000, the message gives x 72, y 28, since 28 rows of 176 make 4928. This is more useful than a bare vector comparison, which would tell the reader little about where the picture went wrong. When the views are equal, the success message says so, and that is the text EXPECT_FALSE prints.

A difference alone is not enough evidence. If painting were not repeatable, two paintings could differ for reasons unrelated to the lever, and the check would pass by accident. So each test paints the first state a second time and expects exactly the first view again. Paint seeds the generator with 17 each time, and ViewTourScene::SetUp promises that a stop does not depend on the ones set up before it, so this should hold. It also pins down that a lever pushed back looks as it did before it was pulled.

For the bushes, DrawBushes has to take the middle bush's state. I make it a plain parameter without a default, so that the golden test says DrawBushes(d, 1) and a reader sees which state the recorded frame shows. That call gives the same areas the same states as today: towngate 0 on the left and loosewall 1 in the middle. The golden match for bush therefore sees the same scene. The locals bare and bearing become left and middle, because the second name would be false whenever the state is 0.

I keep the left bush bare throughout. Only one thing then changes between the two bush paintings, so a difference can be put down to the middle bush. For levers the three placements share the one area named lever, so they change together, as they do now; the comparison says that the view as a whole shows the state, not that each of the three levers does.

The depths need some care. The lever test already stops at depth 2, with the comment that a lever farther off is a speck, and I use the same range. The bush golden test goes to depth 3. There I leave the fruits to the recorded frame, because claiming a visible difference is a stronger statement than matching a picture, and how much of the fruits remains at that distance would have to be checked in the bush's own drawing. Depths 1 and 2 are where the distinction matters most to a player.

What should be pinned down is therefore small: state 0 and state 1 give different lever views, a bare and a bearing middle bush give different views, and returning to the first state gives zero differing pixels. The tests use one scene per fixture and the setup calls that already exist, the header comment mentions the comparison next to the golden frames, and the file needs the vector header for the kept pixels. The existing golden expectations and their depths stay untouched.

@@ -1,9 +1,11 @@
 // The lever and the fruit bush drawn by the real game on the built data,
-// held by golden frames: the town square north of its south wall, with
-// the kinds put into the cells ahead.
+// held by golden frames and by comparing the states with each other: the
+// town square north of its south wall, with the kinds put into the cells
+// ahead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adventure/AdventureScreen.h"
 #include "core/MapCell.h"
@@ -68,13 +70,14 @@
     PutLeverBlock(2, depth + 1, lever);
     Paint(kLever01);
   }
-  // A bush bearing fruits in the middle, a bare one on the left.
-  void DrawBushes(i32 depth) {
+  // A bush in the middle, bearing fruits (state 1) or bare (0), and a bare
+  // one on the left.
+  void DrawBushes(i32 depth, u8 middleState) {
     ASSERT_TRUE(scene.SetUp(kSquare));
-    const MapArea* bare = AreaWithState("towngate", 0);
-    const MapArea* bearing = AreaWithState("loosewall", 1);
-    ASSERT_TRUE(bare && bearing);
-    const std::pair<i32, const MapArea*> placed[] = {{1, bare}, {2, bearing}};
+    const MapArea* left = AreaWithState("towngate", 0);
+    const MapArea* middle = AreaWithState("loosewall", middleState);
+    ASSERT_TRUE(left && middle);
+    const std::pair<i32, const MapArea*> placed[] = {{1, left}, {2, middle}};
     for (const auto& [column, area] : placed) {
       MapCell* cell = scene.Adventure()->GetViewCell(column, depth);
       ASSERT_NE(cell, nullptr);
@@ -86,6 +89,29 @@
   }
   ::testing::AssertionResult Matches(const std::string& what, i32 depth) {
     return golden::MatchesGolden(kSuite, what + "_d" + std::to_string(depth), *scene.game.canvas);
+  }
+
+  static constexpr i32 kViewPixels = AdventureScreen::kViewWidth * AdventureScreen::kViewHeight;
+
+  // The view's pixels as painted last, kept to compare with a later painting.
+  std::vector<u8> TakeView() {
+    std::vector<u8> view((size_t)kViewPixels);
+    scene.game.canvas->CopyOut(0, 0, view.data(), AdventureScreen::kViewWidth, AdventureScreen::kViewHeight);
+    return view;
+  }
+  // Whether two paintings are the same pixel for pixel; if not, how many
+  // pixels differ and where the first one is.
+  static ::testing::AssertionResult SameView(const std::vector<u8>& before, const std::vector<u8>& after) {
+    i32 differing = 0, first = 0;
+    for (i32 i = 0; i < kViewPixels; ++i) {
+      if (before[(size_t)i] == after[(size_t)i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the two views are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x "
+                                         << first % AdventureScreen::kViewWidth << ", y "
+                                         << first / AdventureScreen::kViewWidth;
   }
 
   ViewTourScene scene;
@@ -102,12 +128,37 @@
   }
 }
 
+TEST_F(SwitchFrames, PullingALeverChangesTheViewAndPushingItBackRestoresIt) {
+  for (i32 d = 1; d <= 2; ++d) {
+    SCOPED_TRACE(d);
+    DrawLevers(d, 0);
+    const std::vector<u8> off = TakeView();
+    DrawLevers(d, 1);
+    EXPECT_FALSE(SameView(off, TakeView()));
+    DrawLevers(d, 0);
+    EXPECT_TRUE(SameView(off, TakeView()));
+  }
+}
+
 TEST_F(SwitchFrames, ABushShowsItsFruitsOnlyWhileItBears) {
   for (i32 d = 1; d <= 3; ++d) {
     SCOPED_TRACE(d);
-    DrawBushes(d);
+    DrawBushes(d, 1);
     EXPECT_TRUE(Matches("bush", d));
   }
 }
 
+TEST_F(SwitchFrames, PickingABushChangesTheViewAndNewFruitsRestoreIt) {
+  // Farther off the golden frame alone holds the fruits.
+  for (i32 d = 1; d <= 2; ++d) {
+    SCOPED_TRACE(d);
+    DrawBushes(d, 1);
+    const std::vector<u8> bearing = TakeView();
+    DrawBushes(d, 0);
+    EXPECT_FALSE(SameView(bearing, TakeView()));
+    DrawBushes(d, 1);
+    EXPECT_TRUE(SameView(bearing, TakeView()));
+  }
+}
+
 }  // namespace
